A product configuration file that an editor has saved as Unicode is misread without any warning. A leading UTF-8 byte order mark hides the first line, so a "partNumber:" value there is lost and another key takes its place. In a file saved as UTF-16 no line is recognised. Please make parsing accept text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and deliver the values as UTF-8. Damaged UTF-16 must not stop the parsing. Text without a byte order mark must give the same results as today.

parse treats its argument as a sequence of single-byte characters. It cuts the text at each '\n' byte, takes the piece before it as a line, and compares the start of that line with "lang" and with the field prefixes such as "partNumber:". Nothing looks at the very first bytes of the text, so a byte order mark becomes part of the first line and the comparison fails there.

With the UTF-8 mark the damage is limited to that one line, but it is hard to notice. Take the bytes EF BB BF, then "partNumber: P", then a second line "lang enu: E1". Today the first line starts with EF, matches no prefix and is ignored. The header documents that the default key falls back to the first English key when there is no "partNumber:" line, so defaultKey() gives "E1". The file states "P", and nothing tells the user that it was passed over.

With UTF-16 the loss is complete. In the little-endian form the same first line begins FF FE 70 00 61 00, which cannot match "partNumber:". The later lines fail as well, because a newline is the pair 0A 00: the search stops at 0A, and the next line starts with the leftover 00. In the big-endian form the pair is 00 0A, and the next line starts with the 00 of its first character. The result is a configuration with no fields and no lists, although the file itself is well formed.

That matters beyond this class. The registration data asks keyCount for a language and stores each key under "prod1", "prod2" and so on, so a wrong or missing key goes straight into what is registered. An editor that saves as Unicode is an ordinary way to arrive at such a file, and a person who opens it again sees text that looks correct.

I put the conversion at the start of parse and not in open. open only reads the bytes and passes them on, so both ways into the class benefit, and a test can hand parse a string literal instead of creating files. The file is already opened with std::ios::binary, which is what UTF-16 needs, because newline translation in text mode could change single bytes inside a code unit. I state that reason in a comment there, since the flag would otherwise look like a matter of taste.

The alternative would be to teach the line loop about two-byte characters. Every comparison, the trimming and the fixed positions in readLanguageLine would then need a second version. Converting once to UTF-8 avoids all of that: the prefixes, the blanks and the language codes are ASCII, and ASCII characters remain single bytes in UTF-8. The position arithmetic for "lang enu: A", with the code at 5 to 7, therefore holds for converted text without any change, and I note this above that function.

UTF-8 is also the natural target for the values. A file saved as UTF-8 without a mark already has its bytes passed through untouched, so productName() returns UTF-8 for it today. If the UTF-16 form of the same file gives the same bytes, callers do not have to know how the file was saved. Whether the pages display such a name correctly still has to be checked, but that question exists for unmarked UTF-8 as well.

A small function, toUtf8, makes the decision. It tests for the two UTF-16 marks and converts what follows them; otherwise it removes a UTF-8 mark if there is one and returns the remaining text as it is. I rely on the mark alone and do not guess from the frequency of zero bytes. A guess could misjudge text that is read correctly now, and text without a mark has to keep its present results. For such text the function returns an exact copy, so the loop sees the same bytes as before.

The copy needs some care with lifetimes. The loop works with string_view, so the converted string must outlive every line taken from it. I keep it in a local constant, utf8, for the whole of parse and let a separate view, rest, shrink as lines are consumed. The values are assigned to std::string members, so no view survives the function. The additional copy of an unmarked text is negligible for a small configuration file, and it is simpler than returning sometimes a view and sometimes owned storage.

UTF-16 itself has one complication, namely surrogate pairs. A unit from D800 to DBFF followed by one from DC00 to DFFF encodes a single character above FFFF, and the two have to be combined before they are written as four UTF-8 bytes. For example, D83D DE00 is U+1F600 and becomes F0 9F 98 80. Converting each half on its own would produce two invalid three-byte sequences. A character such as ü, stored as FC 00 in little-endian order, becomes C3 BC.

Damaged input should not stop the parsing, because parse has no way to report an error and ignores lines that it does not recognise. A surrogate without its partner becomes U+FFFD, which is the usual replacement character, and the unit after it is still read normally: D83D followed by the letter A gives EF BF BD and then A. A single byte left over at the end cannot form a unit and is dropped. The bounds check before each read requires two bytes, so neither a truncated pair nor a text that consists only of a mark reads past the end.

Assembling a unit from its bytes needs a cast to unsigned char first, because char may be signed and a byte such as FC would otherwise spread its sign into the high bits. I compute the value from the two bytes and a flag for the byte order, and never reinterpret the memory as char16_t. The result therefore depends neither on the byte order of the machine nor on the alignment of the view.

I leave upperCase as it is. It calls toupper for each byte, and in a locale with a single-byte character set that could alter bytes above 127 that belong to a UTF-8 sequence. The same already applies to unmarked UTF-8, though, and the one type with a documented meaning, "SUITE", is ASCII. Changing the case rules here would alter results for files that are read correctly today.

The tests should feed parse the same small text in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each must give the same default key, product name and key lists, with "partNumber: P" on the first line so that a lost line shows up as "E1". Further cases should cover a non-ASCII product name, a surrogate pair, a lone surrogate inside a name, and an odd number of bytes after the mark. The literals with zero bytes need an explicit length, since a string_view built from a plain char pointer ends at the first zero. A text that is only a mark should behave like an empty one.

@@ -1,6 +1,7 @@
 /*
- * Parses the product configuration text into header fields and per-language key lists. parse walks
- * the text line by line, hands "lang" lines to readLanguageLine and copies the trimmed values of
+ * Parses the product configuration text into header fields and per-language key lists. parse first
+ * converts text that starts with a byte order mark to UTF-8 without one. It then walks the text
+ * line by line, hands "lang" lines to readLanguageLine and copies the trimmed values of
  * known prefixes into members. After the last line, finish chooses the fallback default key and
  * puts it in place of a leading "#default" in each list. open only reads the whole file and
  * delegates to parse; keyCount and key answer queries afterwards.
@@ -19,6 +20,12 @@
 constexpr std::string_view kDefaultMarker = "#default";
 // Includes '\r', so CRLF line ends are trimmed and split away like blanks.
 constexpr std::string_view kBlanks = " \t\r";
+// The byte order marks with which editors begin a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -40,6 +47,64 @@
     return words;
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length of the sequence, each further byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes from i on; the caller checks that both exist.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    std::size_t i = 0;
+    // A single byte left over at the end is no code unit and is dropped.
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, i, bigEndian);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size() &&
+            isLowSurrogate(utf16UnitAt(bytes, i, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (utf16UnitAt(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark decides; text without one is returned byte for byte.
+std::string toUtf8(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    if (text.starts_with(kUtf16BigMark)) return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return std::string(text);
+}
+
 std::string upperCase(std::string_view text) {
     std::string out(text);
     // The unsigned char cast keeps toupper defined for bytes above 127.
@@ -49,7 +114,8 @@
 
 }  // namespace
 
-// "lang", a blank, the three-letter code, ":" and the keys.
+// "lang", a blank, the three-letter code, ":" and the keys. parse has already converted marked
+// UTF-16 text, so the positions below count single bytes.
 void CProductConfigFile::readLanguageLine(std::string_view line) {
     // In "lang enu: A" the code is at 5 to 7, the ':' at 8 and the keys start at 9.
     constexpr std::size_t kCodeAt = 5, kCodeLength = 3, kKeysAt = kCodeAt + kCodeLength + 1;
@@ -88,6 +154,8 @@
     }
 }
 
+// Takes the bytes as they are in the file, with or without a byte order mark. The values of marked
+// text come out as UTF-8.
 CProductConfigFile CProductConfigFile::parse(std::string_view text) {
     struct Field {
         std::string_view start;
@@ -101,11 +169,14 @@
         {"partNumber:", &CProductConfigFile::defaultKey_},
     };
     CProductConfigFile config;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    // Owns the characters that rest and every line below only view.
+    const std::string utf8 = toUtf8(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
         // A last line without '\n' is consumed whole; otherwise the newline is dropped with it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // Checked before the fields, so any line starting with "lang" is read only as a language
         // line.
         if (line.starts_with("lang")) {
@@ -122,6 +193,7 @@
 }
 
 std::optional<CProductConfigFile> CProductConfigFile::open(const std::string &path) {
+    // Binary, because newline translation could change single bytes of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream text;
